The fifth training's rule tests mostly check what a rule has done, and rarely that it had done nothing before its cause came. The hall door and the closet door are never checked as shut before a switch or the key, nobody checks that the plates stop hurting once their zone no longer fires, and the way out of the hall is only followed after the second switch. A rule that fires by itself could therefore pass. Please pin these quiet states, and the way out after the first switch, without weakening any present check.

The tests for the fifth training drive the level script by hand: they enter a map, trigger an object, run a frame with step and look at the result. Nearly every expectation is about the state after the trigger. That proves that the state is reached, but not that the trigger brought it about, and the second half is what a rule such as "a switch opens the door" really claims.

The door checks show this most clearly. In the switch test the loop ends with a door()->draw() and an EXPECT_NE against object::DS_CLOSED, and nothing before the press looks at the door. Suppose the script ordered the door open in its first frame, with no switch involved. After the press the status would be, for example, DS_OPENING, which differs from DS_CLOSED, so the check would pass. The key test has the same hole for its closet: it sees that the soldier is inactive before key_a is triggered, but it says nothing about the door at that moment.

The plates have a related gap. The present test lets the zone fire, counts 5 hit points lost over ten frames of 55 ms, then puts on the insectoid outfit and sees no further loss. The only thing that is ever shown to stop the damage is the outfit. If the rule kept hurting the hero after he had stepped off, because it remembered that the zone had once fired, these expectations would not notice.

The way out is the last case. The loop presses trigger0 and then trigger1, each after a fresh start, and endOfMission is triggered only after the loop. It is therefore followed only in the hall that trigger1 opened. The expectation that the game heads for arc_training at fromTB1 also has no counterpart showing that it was not already heading there while the door merely stood open.

I want the quiet state asserted in the same test as the cause, so that each such test reads as before, cause, after. For the hall I prefer a separate test to more expectations inside the existing loop. The loop enters the hall twice within one game, and whether anything survives that second entry is a question of its own. A test with its own fixture starts from a fresh game, so its claim that both switches are active and the door is shut rests on nothing that an earlier press has done. The loop keeps all its checks.

One frame is thin evidence that nothing happens, since a rule with a timer would slip past it. The plates test already uses ten frames of 55 ms, which makes 550 ms, so I take the same span as the waiting time everywhere and give it a name in the fixture, tenFrames. The two existing loops in the plates test then call it as well. The number of steps and their length stay the same, so the expected loss of 5 and its message about 550 ms remain true.

A door acts on an order only in its own frame, as the comment in the switch test says. Reading getStatus straight after the script would therefore be a weak check for a shut door: a wrongly given order would still be pending and the status would still read DS_CLOSED. The quiet check has to draw the door first, exactly as the check after the press does. I put both steps into doorAfterItsFrame, which draws the door and returns its status, and move the comment there, so that the before and after checks cannot drift apart.

With a correct script, the hall test gives DS_CLOSED after the ten idle frames and something other than DS_CLOSED after trigger0 and one step. With a script that opens the door unprompted, the first read gives DS_OPENING or a later state and the EXPECT_EQ fails, where the present lines accept it. In the right wing the same two reads stand on either side of the key, and the soldier's inactive state is now checked after 550 ms instead of after one more default frame.

For the plates, the new test stands the hero on them, runs ten frames and asserts that his hit points are below the starting value, because otherwise the second half would prove nothing. It then clears the zone with resetTrigger and runs ten more frames. A hero who has lost 5 must still have lost exactly 5; a rule that had latched would probably take about 5 more. I clear the trigger directly instead of moving him away and drawing the zone, since how the zone notices that somebody has left is its own matter and not the script's.

That order matters. If the idle frames came before the hero stands on the plates, they might feed whatever clock the rule keeps, and the count of 5 in the existing test could then depend on how that clock treats idle time. By letting the damage come first and the silence second, in a test of its own, I leave the timing of the existing count untouched. I also make no claim about the crackle after he steps off, because the present checks establish its silence only for the insectoid outfit.

Both plates tests need the same preparation: find pain0, place the hero at the origin, update his absolute position, draw the zone and confirm that it has fired. That becomes standOnPlates. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing zone would let the test run on and report misleading numbers.

The hall test ends by following the exit after trigger0. After the door has opened, headingFor must still be false, and after endOfMission and one step it must be true. Together with the existing end of the loop, this covers the way out after either switch. I also add a sentence to the comment at the top, since it summarises what the rules are held to and the quiet side now belongs there.

@@ -4,6 +4,7 @@
 // once every 100 ms with their crackle (not in the insectoid outfit), a
 // switch opens the door north and puts both out, the run ends beyond it;
 // in the right wing the key opens the closet and wakes its soldier.
+// Until its cause comes, a rule leaves the doors and the run as they are.
 #include "training_fixture.h"
 
 #include "objects/object_door.h"
@@ -27,6 +28,31 @@
     }
 
     object::Door* door() { return dynamic_cast<object::Door*>(map->object("door0", true)); }
+
+    // The door takes an order in its own frame: its status after one.
+    int doorAfterItsFrame()
+    {
+        door()->draw();
+        return door()->getStatus();
+    }
+
+    // Ten frames of the level script, 550 ms in all.
+    void tenFrames()
+    {
+        for (int i = 0; i < 10; ++i)
+            step(55);
+    }
+
+    // On the plates, the zone fires by itself.
+    void standOnPlates()
+    {
+        Object* plates = map->object("pain0", true);
+        ASSERT_NE(plates, nullptr);
+        placeHero(0, 0);
+        player->getNode()->updateAbsolutePosition();
+        plates->draw();
+        ASSERT_TRUE(plates->getTrigger());
+    }
 };
 
 TEST_F(FifthTraining, EveryNameTheRulesLookUpIsInItsMap)
@@ -63,26 +89,33 @@
 TEST_F(FifthTraining, TheLivePlatesHurtOnceEvery100msWithTheirCrackleButNotAnInsectoid)
 {
     start("tra_m4_center");
-    Object* plates = map->object("pain0", true);
-    ASSERT_NE(plates, nullptr);
-    // On the plates, the zone fires by itself.
-    placeHero(0, 0);
-    player->getNode()->updateAbsolutePosition();
-    plates->draw();
-    ASSERT_TRUE(plates->getTrigger());
+    ASSERT_NO_FATAL_FAILURE(standOnPlates());
     auto* crackle = dynamic_cast<object::SoundEmitter*>(map->object("hitSound", true));
     const int hp = player->getHp();
-    for (int i = 0; i < 10; ++i)
-        step(55);
+    tenFrames();
     EXPECT_EQ(hp - player->getHp(), 5) << "550 ms: a hit point each time 100 ms are past";
     EXPECT_TRUE(crackle->getPlay());
 
     inv->setOutfit(OF_INSECTOID);
     const int shielded = player->getHp();
-    for (int i = 0; i < 10; ++i)
-        step(55);
+    tenFrames();
     EXPECT_EQ(player->getHp(), shielded);
     EXPECT_FALSE(crackle->getPlay());
+}
+
+TEST_F(FifthTraining, ThePlatesHurtNoMoreOnceTheirZoneNoLongerFires)
+{
+    start("tra_m4_center");
+    ASSERT_NO_FATAL_FAILURE(standOnPlates());
+    const int fresh = player->getHp();
+    tenFrames();
+    const int hurt = player->getHp();
+    ASSERT_LT(hurt, fresh) << "the plates are live";
+
+    // The hero is off them: the zone lets go.
+    map->object("pain0", true)->resetTrigger();
+    tenFrames();
+    EXPECT_EQ(player->getHp(), hurt);
 }
 
 TEST_F(FifthTraining, ASwitchOpensTheDoorNorthAndPutsBothOutAndTheRunEndsBeyond)
@@ -94,10 +127,27 @@
         step();
         EXPECT_FALSE(map->object("trigger0", true)->getActive());
         EXPECT_FALSE(map->object("trigger1", true)->getActive());
-        // The door takes the order in its own frame.
-        door()->draw();
-        EXPECT_NE(door()->getStatus(), object::DS_CLOSED);
+        EXPECT_NE(doorAfterItsFrame(), object::DS_CLOSED);
     }
+    map->object("endOfMission", true)->trigger();
+    step();
+    EXPECT_TRUE(headingFor("arc_training", "fromTB1"));
+}
+
+TEST_F(FifthTraining, TheHallStaysShutUntilItsFirstSwitchLeadsOut)
+{
+    start("tra_m4_center");
+    ASSERT_NE(door(), nullptr);
+    tenFrames();
+    EXPECT_TRUE(map->object("trigger0", true)->getActive());
+    EXPECT_TRUE(map->object("trigger1", true)->getActive());
+    EXPECT_EQ(doorAfterItsFrame(), object::DS_CLOSED) << "no switch is pressed yet";
+
+    map->object("trigger0", true)->trigger();
+    step();
+    EXPECT_NE(doorAfterItsFrame(), object::DS_CLOSED);
+    EXPECT_FALSE(headingFor("arc_training", "fromTB1")) << "the open door ends nothing";
+
     map->object("endOfMission", true)->trigger();
     step();
     EXPECT_TRUE(headingFor("arc_training", "fromTB1"));
@@ -107,11 +157,11 @@
 {
     start("tra_m4_right");
     Object* soldier = map->object("soldier0", true);
-    step();
+    tenFrames();
     EXPECT_FALSE(soldier->getActive());
+    EXPECT_EQ(doorAfterItsFrame(), object::DS_CLOSED) << "the key is not taken yet";
     map->object("key_a", true)->trigger();
     step();
     EXPECT_TRUE(soldier->getActive());
-    door()->draw();
-    EXPECT_NE(door()->getStatus(), object::DS_CLOSED);
+    EXPECT_NE(doorAfterItsFrame(), object::DS_CLOSED);
 }
